The conversions between the local clock count and universal, NTP and AppleSingle seconds each spell out their own arithmetic for the zone shift and the epoch. The NTP pair applies its offset with the opposite sign from the others, the AppleSingle epoch has to be cast at each 32-bit use, and the wide-date conversion repeats the same sum in another width. A reader has to check every formula and sign separately. Please state the zone-and-epoch rule once per direction and describe all epochs the same way. Every conversion must keep returning exactly what it returns today, including wrapped values.

The rule behind these conversions is short. The local count equals the universal count plus the delta, so going from a clock count to another scale subtracts the delta and then the epoch, and coming back adds both. Today that rule is written out seven times: in the UTC pair, the NTP pair, the AppleSingle pair and `AppleSingleToUTCDateTime`. Only the comment in `MacToUTCSeconds` explains it.

The copies also differ in ways that have nothing to do with the rule. `kUnixEpoch` is a `UInt32` that is subtracted when leaving the clock count. `kNTPEpochBefore` is a distance backwards from 1904, so `MacToNTPSeconds` adds it and `NTPToMacSeconds` subtracts it. `kAppleSingleEpoch` is an `int64_t`, so the two 32-bit AppleSingle functions cast it to `UInt32`, while the wide function uses it as it is. Somebody checking a sign has to learn three conventions for three constants.

The cause is that the constants do not all mean the same thing. If each one is the clock count at which the other scale reads 0, leaving the zone out, then the 1970 epoch is 2082844800, the 2000 epoch is 3029529600 and the 1900 epoch is -126144000. With that definition the NTP pair has the same shape as the others, and one function per direction covers all of them. I call these `FromClockCount` and `ToClockCount`, and each takes the count, the location and the epoch.

The remaining choice is the width. I could keep `UInt32` arithmetic and store the NTP epoch as 2^32 minus 126144000, but that hides a simple negative number behind a wrapped one, and the wide conversion would still need its own sum because it fills `highSeconds`. Doing the sums in `int64_t` lets all three epochs keep their true values and lets `AppleSingleToUTCDateTime` use the same helper. The 32-bit functions then cast the exact result down to their return type.

That cast is safe because conversion to `UInt32` reduces modulo 2^32, which is what the unsigned chain does at every step. Reducing once at the end or at each step gives the same residue. The 64-bit sums cannot overflow: the counts are at most 32 bits wide, the delta is a `SInt32` and the largest epoch is about three billion. The `Delta` helper, which exists only to turn a negative delta into its unsigned equivalent, then has no purpose and can go along with its comment.

A negative delta shows the equivalence. Take `MacToUTCSeconds` with the count 2082844800 and a record whose delta resolves to -28800. Under the present lines `Delta` returns 4294938496, and subtracting it and then `kUnixEpoch` wraps round to 28800. With signed 64-bit values, 2082844800 plus 28800 minus 2082844800 is 28800 directly, and the cast leaves it alone.

The NTP direction shows a result that really does wrap. For the count 4294967295 and delta 0, the present unsigned addition of 126144000 gives 126143999. In 64 bits, subtracting the epoch -126144000 gives 4421111295, and casting that to `UInt32` also gives 126143999. Count 0 still gives 126144000, so the existing comment in `MacToNTPSeconds` about 1904-01-01 stays true.

The signed result deserves a closer look. `MacToAppleSingleSeconds` reinterprets an unsigned difference as `SInt32`, and its comment says that counts before 2000 come out negative. That holds only for counts within 2^31 seconds of the epoch. With delta 0, the count 882045952 gives -2147483648, but the count 0 gives 1265437696, which is positive. Casting the 64-bit difference, -3029529600 in the second case, produces the same bits and so the same value. I keep the behaviour and make the comment say where the sign flips, since the wording has to change anyway once the difference is no longer unsigned.

The wide conversion keeps its meaning. For 2147483647 AppleSingle seconds with a delta of 3600, the sum is 5177016847 both now and through `ToClockCount`, so `highSeconds` is 1 and `lowSeconds` is 882049551. The 32-bit `AppleSingleToMacSeconds` returns that same 882049551 for the same input. Sharing the helper makes it plain that the two functions differ only in how many bits they keep.

I leave `MacToUnixSeconds` and `UnixToMacSeconds` outside the helpers. They deliberately apply no zone shift, and passing a null location would not express that, because null means the current location. A flag or an artificial zero record would cost more than the single subtraction or addition they contain. They still need a small adjustment: with `kUnixEpoch` as an `int64_t`, their results become 64-bit, so I cast them to `UInt32` explicitly instead of relying on an implicit narrowing in the return.

The comment at the top of the file needs rewriting too. It says that `AppleSingleToUTCDateTime` alone works in 64 bits, which stops being true. It should instead say that the sums are exact, that the 32-bit converters wrap because they keep the low 32 bits, and that the wide one keeps 48. The exported signatures do not change, and each converter still asks `GetGMTDelta` for the delta exactly once, so a null location is read as often as before.

No new behaviour needs a test, but the equivalence should stay pinned. The existing tests already check fixed points at each epoch, the -28800 delta, and conversions in both directions against an independently computed instant. If I were to add cases, I would choose the wrapping ones: count 4294967295 to NTP, which must give 126143999, and count 0 to AppleSingle, which must give 1265437696, both with delta 0. A mistake in the final narrowing would show up there, whereas an ordinary present-day date might not reveal it.

@@ -1,10 +1,11 @@
 /*
- * Turns clock counts into other second counts by adding or subtracting fixed epoch offsets and a
- * zone shift. GetGMTDelta is the only source of the shift. For null it reads the platform's
- * location record, for an all-zero caller record it uses a fixed value, and otherwise it takes the
- * sign-extended low 24 bits of the delta word. The 32-bit converters work in unsigned arithmetic,
- * so their results wrap modulo 2^32. AppleSingleToUTCDateTime alone works in 64 bits so that it
- * can fill the wide date's high seconds.
+ * Turns clock counts into other second counts and back. Each of the other counts is described by
+ * its epoch, the clock count at which it starts, and FromClockCount and ToClockCount are the only
+ * places that combine an epoch with the zone shift. GetGMTDelta is the only source of the shift.
+ * For null it reads the platform's location record, for an all-zero caller record it uses a fixed
+ * value, and otherwise it takes the sign-extended low 24 bits of the delta word. The sums are
+ * 64-bit and exact. The 32-bit converters keep the low 32 bits, so their results wrap modulo 2^32,
+ * and AppleSingleToUTCDateTime keeps 48 bits so that it can fill the wide date's high seconds.
  */
 #include "lib/datetime/epoch_conversions.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
+// Each epoch is the clock count at which the other count is 0, leaving out the zone shift. The
+// type is 64-bit so that a negative epoch and one beyond 31 bits are both exact.
+
 // 66 years with 17 leap days is 24107 days; 24107 × 86400 = 2082844800.
-constexpr UInt32 kUnixEpoch = 2082844800u;         // 1970-01-01 in clock-count seconds
-// 1460 × 86400. NTP counts from the earlier epoch, so this is added when going to NTP and
-// subtracted when coming back.
-constexpr UInt32 kNTPEpochBefore = 126144000u;     // 1900-01-01 is 1460 days before 1904-01-01
-// The value exceeds the SInt32 maximum but fits in 32 bits, so the UInt32 casts where it is used
-// keep it exact.
+constexpr int64_t kUnixEpoch = 2082844800;         // 1970-01-01
+// 1460 × 86400 = 126144000. The epoch is negative because it lies 1460 days before 1904-01-01.
+constexpr int64_t kNTPEpoch = -126144000;          // 1900-01-01
 constexpr int64_t kAppleSingleEpoch = 3029529600;  // 2000-01-01, beyond 31 bits
 // -8 × 3600 seconds, the shift given to a record whose three words are all 0.
 constexpr SInt32 kUnsetLocationDelta = -28800;
@@ -26,9 +27,17 @@
 // The low 24 bits of the word, sign-extended.
 SInt32 DeltaOfWord(SInt32 word) { return static_cast<SInt32>(static_cast<UInt32>(word) << 8) >> 8; }
 
-// A negative delta becomes 2^32 plus the delta, for example -3600 becomes 4294963696. Under
-// wrapping arithmetic, adding or subtracting it matches the signed shift.
-UInt32 Delta(const MachineLocation *location) { return static_cast<UInt32>(GetGMTDelta(location)); }
+// Local count equals universal count plus delta, so removing the delta and then the epoch gives
+// seconds since that epoch. The result is exact; a caller that returns 32 bits casts it, which
+// reduces it modulo 2^32.
+int64_t FromClockCount(int64_t clockCount, const MachineLocation *location, int64_t epoch) {
+  return clockCount - GetGMTDelta(location) - epoch;
+}
+
+// The inverse of FromClockCount for the same location and epoch, exact in the same way.
+int64_t ToClockCount(int64_t seconds, const MachineLocation *location, int64_t epoch) {
+  return seconds + GetGMTDelta(location) + epoch;
+}
 
 }  // namespace
 
@@ -53,35 +62,34 @@
 }
 
 extern "C" UInt32 MacToUTCSeconds(UInt32 clockCount, const MachineLocation *location) {
-  // Local count equals universal count plus delta, so removing the delta and then the 1970 offset
-  // gives seconds since 1970.
-  return clockCount - Delta(location) - kUnixEpoch;
+  return static_cast<UInt32>(FromClockCount(clockCount, location, kUnixEpoch));
 }
 
 extern "C" UInt32 UTCToMacSeconds(UInt32 utcSeconds, const MachineLocation *location) {
-  return utcSeconds + Delta(location) + kUnixEpoch;
+  return static_cast<UInt32>(ToClockCount(utcSeconds, location, kUnixEpoch));
 }
 
-extern "C" UInt32 MacToUnixSeconds(UInt32 clockCount) { return clockCount - kUnixEpoch; }
+extern "C" UInt32 MacToUnixSeconds(UInt32 clockCount) { return static_cast<UInt32>(clockCount - kUnixEpoch); }
 
-extern "C" UInt32 UnixToMacSeconds(UInt32 unixSeconds) { return unixSeconds + kUnixEpoch; }
+extern "C" UInt32 UnixToMacSeconds(UInt32 unixSeconds) { return static_cast<UInt32>(unixSeconds + kUnixEpoch); }
 
 extern "C" UInt32 MacToNTPSeconds(UInt32 clockCount, const MachineLocation *location) {
   // Count 0 with delta 0 gives 126144000, which is 1904-01-01 on the NTP scale.
-  return clockCount - Delta(location) + kNTPEpochBefore;
+  return static_cast<UInt32>(FromClockCount(clockCount, location, kNTPEpoch));
 }
 
 extern "C" UInt32 NTPToMacSeconds(UInt32 ntpSeconds, const MachineLocation *location) {
-  return ntpSeconds + Delta(location) - kNTPEpochBefore;
+  return static_cast<UInt32>(ToClockCount(ntpSeconds, location, kNTPEpoch));
 }
 
 extern "C" SInt32 MacToAppleSingleSeconds(UInt32 clockCount, const MachineLocation *location) {
-  // The unsigned difference is reinterpreted as signed, so counts before 2000 come out negative.
-  return static_cast<SInt32>(clockCount - Delta(location) - static_cast<UInt32>(kAppleSingleEpoch));
+  // The low 32 bits are read as signed, so counts up to 2^31 seconds before 2000 come out negative
+  // and earlier ones wrap to positive values.
+  return static_cast<SInt32>(FromClockCount(clockCount, location, kAppleSingleEpoch));
 }
 
 extern "C" UInt32 AppleSingleToMacSeconds(SInt32 appleSingleSeconds, const MachineLocation *location) {
-  return static_cast<UInt32>(appleSingleSeconds) + Delta(location) + static_cast<UInt32>(kAppleSingleEpoch);
+  return static_cast<UInt32>(ToClockCount(appleSingleSeconds, location, kAppleSingleEpoch));
 }
 
 extern "C" SInt32 UTCDateTimeToAppleSingleSeconds(const UTCDateTime *wide, const MachineLocation *location) {
@@ -96,7 +104,7 @@
   // The sum is 64-bit so a result past 2^32 keeps its high part. For example 2147483647 + 3600 +
   // 3029529600 = 5177016847 puts 1 in highSeconds. The low 48 bits of the two's-complement sum are
   // split into highSeconds and lowSeconds.
-  const int64_t seconds = int64_t{appleSingleSeconds} + GetGMTDelta(location) + kAppleSingleEpoch;
+  const int64_t seconds = ToClockCount(appleSingleSeconds, location, kAppleSingleEpoch);
   wideOut->highSeconds = static_cast<UInt16>(static_cast<uint64_t>(seconds) >> 32);
   wideOut->lowSeconds = static_cast<UInt32>(seconds);
   wideOut->fraction = 0;
